The prefab panel tests for the edit control and the drop list spell out the same preparation several times: make the owner, open its panel, look up the control in it. The copies have drifted. The second owner in the edit control test gets its text, and has its panel searched, without the checks that the first owner gets. That test's case table also states the expected text twice in each row. Please state this preparation once, with the same checks for both owners, and drop the repeated column. Tested values and existing expectations must stay as they are.

The edit control test needs two components of the same type in each case. The first, owner, goes through the full sequence: Make, a null check, SetText with c.start, PanelOf, a null check on panel, then Find for the CInstEditControl. The second, typist, exists only so that its box shows the typed text, and it goes through the same sequence in a compressed form. The drop list test has the tail of that sequence again, with CInstPopupListControl in place of the edit control.

The compressed copy is the weak one. The result of Make goes straight into SetText, and the result of PanelOf(typist) goes straight into Find as an argument. Only typedBox is checked. If the component or its panel were missing, the test would probably crash on a null pointer before it reached that check, and a crash says much less than a failed expectation. The first owner has both checks, so this is the usual result of writing one sequence out twice.

I want two small fixture helpers. ControlOf takes an owner and a type id, calls PanelOf, expects a panel, and returns what Find gives, or null without a panel. MakeWithText makes an editable data component and sets its text if the component exists. Together they cover both owners in the edit control test, and ControlOf alone covers the drop list. Both return null instead of using ASSERT_NE inside, because a fatal assertion needs a void function and would leave only the helper, not the test. The callers therefore keep their own ASSERT_NE on what they get back.

The expectation on panel moves into ControlOf rather than disappearing. I could rely on the callers' check of the control, since a missing panel also yields a null control, but then a missing panel and a panel without the control would look the same in the output. With EXPECT_NE in the helper, a missing panel gives two failures, one for the panel and one for the control, and a missing control gives only the second. The panel failure is now reported at the helper's line, but the test's own ASSERT_NE still points at the place, and in the edit control test SCOPED_TRACE names the type id as well.

I also considered one helper that makes any owner and opens its panel in a single step. It does not suit these tests, because work has to happen between the two. The edit control owner must hold its text before the toggle, as the expectation "the toggle shows the value" depends on that, and the drop list calls owner->Evaluate() before its panel opens. Keeping the making and the opening apart preserves that order.

The shownAfter column is the other repetition. In all three rows it equals typed: "xyz" and "xyz", "2.25" and "2.25", "42" and "42". A reader has to compare the columns to learn that the owner simply takes what was typed. Without the column, the final expectation compares the owner's text with c.typed, which states that rule directly. If a later case needs a text that the owner formats differently, the column can come back with a row that justifies it.

Take the TypeId::Float row. Today owner starts at "1.5", typist is set to "2.25", its box is copied into edit, and after SendText the owner's text must equal shownAfter, which is "2.25". Afterwards the steps run in the same order with the same texts, and the owner's text must equal typed, also "2.25". Now suppose PanelOf(typist) returned null in that row. Today Find receives the null module. Afterwards ControlOf records the missing panel and returns null, and ASSERT_NE(typedBox, nullptr) ends the test there.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing comparison still sees the same value: c.start in the box after the toggle, the typed text in the owner after SendText, and "red" in the popup. The only addition is the null check on typist, together with the panel expectation that it now shares with the other owners.

@@ -101,6 +101,23 @@
         ASSERT_NE(press, nullptr);
         SendFromOutput(press, 2, press->NewCallId());
     }
+    // The first control of the type in the owner's panel, which the owner's Properties toggle
+    // opens; null when there is no panel or no such control in it.
+    template <class C>
+    C* ControlOf(CInstCustom* owner, int typeId)
+    {
+        CInstModule* panel = PanelOf(owner);
+        EXPECT_NE(panel, nullptr);
+        return panel ? Find<C>(panel, typeId) : nullptr;
+    }
+    // An editable data component of the type that holds the text; null when none is made.
+    CInstEditBase* MakeWithText(int typeId, const char* text)
+    {
+        auto* owner = Make<CInstEditBase>(typeId);
+        if (owner)
+            SetText(owner, text);
+        return owner;
+    }
     void SetText(CInstEditBase* owner, const char* text)
     {
         CStringArray texts;
@@ -165,19 +182,15 @@
         int typeId;
         const char* start;
         const char* typed;
-        const char* shownAfter;  // the owner's text after the panel's change
     };
-    const Case cases[] = {{TypeId::String, "abc", "xyz", "xyz"},
-                          {TypeId::Float, "1.5", "2.25", "2.25"},
-                          {TypeId::Int, "7", "42", "42"}};
+    const Case cases[] = {{TypeId::String, "abc", "xyz"},
+                          {TypeId::Float, "1.5", "2.25"},
+                          {TypeId::Int, "7", "42"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
-        auto* owner = Make<CInstEditBase>(c.typeId);
+        auto* owner = MakeWithText(c.typeId, c.start);
         ASSERT_NE(owner, nullptr);
-        SetText(owner, c.start);
-        CInstModule* panel = PanelOf(owner);
-        ASSERT_NE(panel, nullptr);
-        auto* edit = Find<CInstEditControl>(panel, TypeId::EditControl);
+        auto* edit = ControlOf<CInstEditControl>(owner, TypeId::EditControl);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(std::string(edit->GetCurrentText()), c.start) << "the toggle shows the value";
         // The owner changes: the panel follows.
@@ -187,13 +200,13 @@
         // The panel changes: the owner takes it. The box gets the typed text as typing would
         // leave it (from a second owner's panel, which shows it), then sends it.
         SetText(owner, c.start);
-        auto* typist = Make<CInstEditBase>(c.typeId);
-        SetText(typist, c.typed);
-        auto* typedBox = Find<CInstEditControl>(PanelOf(typist), TypeId::EditControl);
+        auto* typist = MakeWithText(c.typeId, c.typed);
+        ASSERT_NE(typist, nullptr);
+        auto* typedBox = ControlOf<CInstEditControl>(typist, TypeId::EditControl);
         ASSERT_NE(typedBox, nullptr);
         edit->CopyValueFrom(typedBox);
         edit->SendText();
-        EXPECT_EQ(std::string(owner->GetValueText()), c.shownAfter);
+        EXPECT_EQ(std::string(owner->GetValueText()), c.typed);
     }
 }
 
@@ -271,9 +284,7 @@
     list->m_stringAnswer = "red, green, blue";
     Connect(list, 0, owner, 0);
     owner->Evaluate();
-    CInstModule* panel = PanelOf(owner);
-    ASSERT_NE(panel, nullptr);
-    auto* popup = Find<CInstPopupListControl>(panel, TypeId::PopupListControl);
+    auto* popup = ControlOf<CInstPopupListControl>(owner, TypeId::PopupListControl);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(std::string(popup->GetCurrentText()), "red");
     // The owner's pick shows in the panel.
